When a message box goes to the standard error stream, nobody presses a button and its default answer is taken. The output shows the title and the text, but not which answer was given or what the choices were. Someone reading the log of a headless run therefore cannot tell whether a question was answered Yes or No.

Please have a box with more than one button also state there, on a line after the text, the answer it got and the buttons it offered. A box with a single button should print what it prints today, and the returned answers should not change.

Plat_fnMessageBoxToStandardError prints the title in square brackets, then the text, flushes the stream and returns Plat_fnMessageBoxDefaultAnswer(_uiStyle). The answer goes to the caller only. Nothing in the output says that a decision was made, although for a box with several buttons that decision affects what the program does next.

This matters most where nobody is there to click. I know that both video devices can pass a box on to this function, and that the assertion report asks its question through Plat_fnMessageBox. In a headless run, an assertion or a Yes/No question can therefore end up as plain text in a log. To learn what happened next, the reader has to find the style at the call site and work out the default button by hand.

Take style 0x104, which is Plat_eMB_YesNo with Plat_eMB_DefaultButton2, with the title "Save" and the text "Overwrite?". Today the stream receives "[Save]" and "Overwrite?" on two lines, and the function returns Plat_eAnswer_No. With the new code a third line follows, "Answer: No (of Yes, No)", and the return value is still Plat_eAnswer_No. The line gives the answer first because that is what a reader looks for, and then the choices that put it in context.

A box with one button asks nothing. "Answer: OK (of OK)" after every notice would be noise, so fnAnswerLine returns an empty string when the row holds fewer than two buttons. The format string places that result directly after the newline that ends the text, so a style of Plat_eMB_OK produces exactly the same bytes as before. This also limits the effect on anything that reads the stream, because only boxes with a real choice gain a line.

The answer line needs the buttons of the style, and the rule for finding them is already written twice. Plat_fnMessageBoxButtons and Plat_fnMessageBoxDefaultAnswer each mask the style with Plat_eMB_ButtonsMask and turn any value above 5 into row 0. A third copy would be one more place to forget if the table ever grows. I therefore move the rule into fnButtonRow, which returns a reference to the row, and let all three users call it. The comment about values 6 to 15 moves there with it.

To return a row by reference without awkward array syntax, I give the row type a name, tdaiButtonRow, and declare g_aaiButtons as six of them. The table keeps its shape and contents. A range-based for over the returned reference still visits three entries, because the reference keeps the array size. A plain pointer would have lost that size and forced a hand-written bound on each loop.

I could have built the line from the two public functions instead, with a local array of three answers and a count. That works, but it copies the row into a buffer only to walk it again, and it leaves the duplicated clamp where it is. Another option is to store a caption beside each answer in the table. That would repeat "Cancel" in three rows and "OK", "Retry", "Yes" and "No" in two rows each. A switch in fnAnswerName holds each caption once and leaves the table as a plain list of answers.

The captions cover the seven values that the table uses. The default branch returns "?", which no current row can reach. It is there because the parameter is an int and the function has to return something for other values. The captions are plain ASCII, so they need no conversion from Windows-1252, unlike the title and the text, which still go through Plat_fnCp1252ToUtf8.

In Plat_fnMessageBoxToStandardError the answer is now computed before anything is printed, and the same variable is both printed and returned. The log therefore cannot claim one answer while the caller receives another. I keep a single fprintf call and extend its format, rather than adding a second call for the answer, so that the title, the text and the answer are handed to the stream together. The flush still comes after the output and before the return.

The unusual styles need a check. Style 0x201 asks for a third button of an OK/Cancel box. The lookup finds the padding zero in column 2 and falls back to the first button, so the line reads "Answer: OK (of OK, Cancel)", which matches the returned value. Default bits of 0x300 give column 3, which the comparison with 3 rejects before the table is indexed, so the first button is used there as well. Style 0x7 has no row of its own and counts as a plain OK box. It returns Plat_eAnswer_OK as before and prints no extra line.

I leave the command-line tools' reports as they are. They are documented as one line per box, always answered Ignore, and some tools use the count of those lines for their exit status. An answer there would say the same thing every time and would break the one-line form. A handler installed by a test or a tool is likewise unaffected, unless it chooses to call the standard error function itself.

A test should capture the standard error stream and pin down three cases. Style 0x104 must print "Answer: No (of Yes, No)" after the text and return Plat_eAnswer_No. Style 0x201 must name OK, which shows that the fallback and the printed line agree. Plat_eMB_OK must end right after the text and its newline. The existing table of default answers should pass untouched and guards the move to fnButtonRow. It still has to be checked whether any test compares the full captured output of a box with several buttons, since that is the one output that changes.

@@ -1,4 +1,5 @@
 // Message boxes: a replaceable handler, by default the box of the installed video device.
+// On the standard error stream, a box with a choice of buttons also names the answer it got.
 #include "platform/MessageBox.h"
 
 #include "platform/CodePage.h"
@@ -8,8 +9,11 @@
 
 namespace {
 
+// The answers of one style's buttons; zeros pad the styles with fewer than three.
+using tdaiButtonRow = int[3];
+
 // The buttons of each style, in the order the default-button bits count them.
-constexpr int g_aaiButtons[6][3] = {
+constexpr tdaiButtonRow g_aaiButtons[6] = {
     {Plat_eAnswer_OK, 0, 0},
     {Plat_eAnswer_OK, Plat_eAnswer_Cancel, 0},
     {Plat_eAnswer_Abort, Plat_eAnswer_Retry, Plat_eAnswer_Ignore},
@@ -17,6 +21,38 @@
     {Plat_eAnswer_Yes, Plat_eAnswer_No, 0},
     {Plat_eAnswer_Retry, Plat_eAnswer_Cancel, 0},
 };
+
+// The row of a style's buttons. The mask lets 0 to 15 through, but the table has six rows:
+// 6 to 15 count as a plain OK box.
+const tdaiButtonRow& fnButtonRow(unsigned _uiStyle)
+{
+    const unsigned uiButtons = _uiStyle & Plat_eMB_ButtonsMask;
+    return g_aaiButtons[uiButtons > 5 ? 0 : uiButtons];
+}
+
+// The caption of an answer's button, for the standard error stream.
+const char* fnAnswerName(int _iAnswer)
+{
+    switch (_iAnswer)
+    {
+    case Plat_eAnswer_OK:
+        return "OK";
+    case Plat_eAnswer_Cancel:
+        return "Cancel";
+    case Plat_eAnswer_Abort:
+        return "Abort";
+    case Plat_eAnswer_Retry:
+        return "Retry";
+    case Plat_eAnswer_Ignore:
+        return "Ignore";
+    case Plat_eAnswer_Yes:
+        return "Yes";
+    case Plat_eAnswer_No:
+        return "No";
+    default:
+        return "?";
+    }
+}
 
 // The video layer's box; the standard error stream until a device installs one.
 Plat_tdpfnDeviceMessageBox g_pfnDeviceBox = nullptr;
@@ -38,18 +74,33 @@
     return s_fnHandler;
 }
 
+// The line that tells which answer a box got and from which buttons: "Answer: No (of Yes, No)".
+// A box with a single button leaves no choice to report and gives "".
+std::string fnAnswerLine(unsigned _uiStyle, int _iAnswer)
+{
+    std::string strButtons;
+    int iCount = 0;
+    for (int iButton : fnButtonRow(_uiStyle))
+    {
+        if (iButton == 0)
+            continue;
+        if (iCount++ > 0)
+            strButtons += ", ";
+        strButtons += fnAnswerName(iButton);
+    }
+    if (iCount < 2)
+        return "";
+    return std::string("Answer: ") + fnAnswerName(_iAnswer) + " (of " + strButtons + ")\n";
+}
+
 } // namespace
 
 int Plat_fnMessageBoxButtons(unsigned _uiStyle, int _aiAnswers[3])
 {
-    unsigned uiButtons = _uiStyle & Plat_eMB_ButtonsMask;
-    // The mask lets 0 to 15 through, but the table has six rows: 6 to 15 count as a plain OK box.
-    if (uiButtons > 5)
-        uiButtons = 0;
     int iCount = 0;
     // Zeros pad the shorter rows and are skipped; entries of _aiAnswers past the returned count
     // stay untouched.
-    for (int iAnswer : g_aaiButtons[uiButtons])
+    for (int iAnswer : fnButtonRow(_uiStyle))
         if (iAnswer != 0)
             _aiAnswers[iCount++] = iAnswer;
     return iCount;
@@ -57,23 +108,24 @@
 
 int Plat_fnMessageBoxDefaultAnswer(unsigned _uiStyle)
 {
-    unsigned uiButtons = _uiStyle & Plat_eMB_ButtonsMask;
-    if (uiButtons > 5)
-        uiButtons = 0;
+    const tdaiButtonRow& raiRow = fnButtonRow(_uiStyle);
     // The bits give a zero-based column: style 0x104 is row 4, column 1, so No.
     const unsigned uiDefault = (_uiStyle & Plat_eMB_DefaultButtonMask) >> 8;
-    const int iAnswer = uiDefault < 3 ? g_aaiButtons[uiButtons][uiDefault] : 0;
+    const int iAnswer = uiDefault < 3 ? raiRow[uiDefault] : 0;
     // A column past the style's buttons falls back to the first: 0x201 asks for a third button of
     // OK/Cancel and gets OK.
-    return iAnswer != 0 ? iAnswer : g_aaiButtons[uiButtons][0];
+    return iAnswer != 0 ? iAnswer : raiRow[0];
 }
 
 int Plat_fnMessageBoxToStandardError(const char* _szTitle, const char* _szText, unsigned _uiStyle)
 {
-    std::fprintf(stderr, "[%s]\n%s\n", Plat_fnCp1252ToUtf8(_szTitle ? _szTitle : "").c_str(),
-                 Plat_fnCp1252ToUtf8(_szText ? _szText : "").c_str());
+    const int iAnswer = Plat_fnMessageBoxDefaultAnswer(_uiStyle);
+    // The answer line brings its own line break, as it is empty for a box with a single button.
+    std::fprintf(stderr, "[%s]\n%s\n%s", Plat_fnCp1252ToUtf8(_szTitle ? _szTitle : "").c_str(),
+                 Plat_fnCp1252ToUtf8(_szText ? _szText : "").c_str(),
+                 fnAnswerLine(_uiStyle, iAnswer).c_str());
     std::fflush(stderr);
-    return Plat_fnMessageBoxDefaultAnswer(_uiStyle);
+    return iAnswer;
 }
 
 int Plat_fnMessageBox(const char* _szTitle, const char* _szText, unsigned _uiStyle)
